Reading the PC clock does work whose result is thrown away. GetLocal has the library break the current second down into calendar fields, keeps only the zone offset, and then has the whole date computed a second time. QueryFrequency composes the name of the kernel loop that disciplines the clock even when the name of a running time service replaces it straight away. Both readings are the sort that get called over and over, so please make them do this work once. The records, frequencies and names they return must stay exactly as they are today, including in zones that count leap seconds.

GetLocal reads CLOCK_REALTIME, joins seconds and nanoseconds into one millisecond count, and then divides that count again to recover the seconds that clock_gettime delivered in the first place. It passes them to localtime_r, which fills a complete tm: year, month, day, weekday, hour, minute, second and offset. The function uses only tm_gmtoff, adds it to the millisecond count and calls FromUnixMilliseconds, which has to derive the same calendar fields once more. The existing comment gives the reason: the calendar arithmetic stays in one place. That is tidy, but every local time stamp pays for two breakdowns.

QueryFrequency has a smaller case of the same habit. It first assigns a loop name to status.disciplinedBy, depending on the bits in state.status, and only then calls findService_. If that call returns a name, the loop name is overwritten. The loop names are about thirty characters long, so std::string probably allocates for them. The service name also goes through a local const std::string and is copied from there, although it could be moved straight into the status.

For GetLocal the direct remedy is to fill the SystemTime from the tm that is already there. The fields correspond closely: tm_year needs 1900 added, tm_mon needs 1 added, and both types count the weekday from 0 for Sunday. Only the milliseconds are missing from the tm, and they are tv_nsec divided by 1000000. If the timespec is kept instead of being folded into milliseconds, the seconds need no division at all, and the special rounding for negative counts disappears from this function as well.

I also consider remembering the zone offset between calls, which would avoid localtime_r most of the time and save more. I decide against it. The offset can change when the process switches zones with tzset, and a remembered value would then give a wrong local time until it expires. The requirement is that results stay as they are, so I settle for the smaller saving that has no such window. localtime_r is probably still the larger part of the cost of GetLocal afterwards, and I do not want to promise more than the removal of the second breakdown.

One case prevents a blind copy of the fields. Some zone files count leap seconds, and with them localtime_r shifts the broken-down time by the leap seconds so far and can even report second 60. Today those fields are ignored, so the shift never reaches the caller, and SystemTime treats second 60 as invalid. I therefore compare tm_sec with the second of the minute computed from tv_sec plus tm_gmtoff. If they differ, the function takes the present route through FromUnixMilliseconds. This costs one remainder, which is far less than a calendar conversion. The accumulated leap seconds are well below 60, so a shift cannot hide behind a full minute.

The same branch covers two other cases. If localtime_r returns null, the tm is not a usable date, and copying it could produce month 1 with day 0, so the old calculation with whatever tm_gmtoff holds remains the answer. For a clock before 1970 the remainder can be negative and differ from tm_sec, which again leads to the old calculation. That is slower but correct, and a PC clock set before 1970 is not a case worth tuning.

As an example, take tv_sec 1700000000, tv_nsec 250000000 and a zone one hour ahead of UTC. At present the count is 1700000000250 ms, localtime_r yields 23:13:20 on 14 November 2023, and FromUnixMilliseconds then works out the same date from 1700003600250. In the new form 1700003600 modulo 60 is 20, tm_sec is 20, and the record is 2023-11-14 23:13:20.250 with weekday 2, taken directly from the tm. If the zone file counts 27 leap seconds, tm_sec is 53 instead, the comparison fails, and the old calculation still returns 23:13:20.250.

In QueryFrequency I ask findService_ first and move its result into status.disciplinedBy, and only an empty result leads to the loop name. The precedence stays the same: a named service wins, then pulse-per-second, then the frequency-locked loop, then the phase-locked loop. With STA_PLL set and a service called chronyd, the present lines store "the kernel's phase-locked loop" and then replace it with "chronyd", whereas the new lines store "chronyd" alone. With no service, both give the loop name. Searching for the service, by default a look through the process names, probably outweighs the string work, but that search is needed because its answer takes priority.

The bit tests move into a small helper that returns a string literal, or an empty one when no loop is active, so an undisciplined clock still reports an empty name. adjust_ is still called before findService_, and an unreadable state still returns before the search, so injected functions see the same calls in the same order. GetUtc needs only the changed helper call, because it has a single breakdown already.

Tests should pin down the equivalence. For GetLocal, the record should equal the UTC record shifted by the zone offset, within the time that passes between the two readings, in an ordinary zone and, where the system has one, in a zone that counts leap seconds. The weekday deserves its own check because it now comes from tm_wday. For QueryFrequency, an injected Adjtimex and FindTimeService can cover each status bit with and without a service name, and also the case where FindTimeService is not supplied.

@@ -14,11 +14,31 @@
 // a thread that already held it keeps it, leaving the process as it was found.
 thread_local bool tRaisedByUs = false;
 
-int64_t realtimeMilliseconds()
+timespec realtime()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return now;
+}
+
+int64_t toMilliseconds(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The record of a time the C library has already broken down, with the part below the second.
+SystemTime toRecord(const tm& time, long nanoseconds)
+{
+    SystemTime record;
+    record.year = static_cast<uint16_t>(time.tm_year + 1900);
+    record.month = static_cast<uint16_t>(time.tm_mon + 1);
+    record.dayOfWeek = static_cast<uint16_t>(time.tm_wday);
+    record.day = static_cast<uint16_t>(time.tm_mday);
+    record.hour = static_cast<uint16_t>(time.tm_hour);
+    record.minute = static_cast<uint16_t>(time.tm_min);
+    record.second = static_cast<uint16_t>(time.tm_sec);
+    record.milliseconds = static_cast<uint16_t>(nanoseconds / 1000000);
+    return record;
 }
 
 int64_t microseconds(clockid_t id)
@@ -30,6 +50,19 @@
 
 // The kernel's frequency word is parts per million scaled by 2^16.
 constexpr double kFrequencyScale = 65536.0;
+
+// The kernel's own loops move the rate themselves; whoever feeds them owns the clock.
+// Empty when no loop is active.
+const char* kernelLoopName(int status)
+{
+    if (status & (STA_PPSFREQ | STA_PPSTIME))
+        return "the kernel's pulse-per-second loop";
+    if (status & STA_FLL)
+        return "the kernel's frequency-locked loop";
+    if (status & STA_PLL)
+        return "the kernel's phase-locked loop";
+    return "";
+}
 
 } // namespace
 
@@ -52,17 +85,21 @@
 
 SystemTime LinuxSystemClock::GetUtc()
 {
-    return FromUnixMilliseconds(realtimeMilliseconds());
+    return FromUnixMilliseconds(toMilliseconds(realtime()));
 }
 
 SystemTime LinuxSystemClock::GetLocal()
 {
-    const int64_t ms = realtimeMilliseconds();
-    const time_t seconds = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const timespec now = realtime();
     tm local {};
-    localtime_r(&seconds, &local);
-    // The zone's offset applied to the UTC milliseconds keeps the calendar arithmetic in one place.
-    return FromUnixMilliseconds(ms + static_cast<int64_t>(local.tm_gmtoff) * 1000);
+    const bool converted = localtime_r(&now.tv_sec, &local) != nullptr;
+    const int64_t offset = local.tm_gmtoff;
+    // A zone file that counts leap seconds shifts the fields by them (or says second 60), which
+    // the record must not show: then only the zone's offset is used.
+    if (!converted || (static_cast<int64_t>(now.tv_sec) + offset) % 60 != local.tm_sec)
+        return FromUnixMilliseconds(toMilliseconds(now) + offset * 1000);
+    // Otherwise the fields are the answer already; the calendar arithmetic is not done twice.
+    return toRecord(local, now.tv_nsec);
 }
 
 int64_t LinuxSystemClock::GetUtcMicroseconds()
@@ -132,19 +169,11 @@
         return status;
     status.readable = true;
     status.frequencyPpm = static_cast<double>(state.freq) / kFrequencyScale;
-    // The kernel's own loops move the rate themselves; whoever feeds them owns the clock.
-    if (state.status & (STA_PPSFREQ | STA_PPSTIME))
-        status.disciplinedBy = "the kernel's pulse-per-second loop";
-    else if (state.status & STA_FLL)
-        status.disciplinedBy = "the kernel's frequency-locked loop";
-    else if (state.status & STA_PLL)
-        status.disciplinedBy = "the kernel's phase-locked loop";
-    if (findService_) {
-        // A named service says more than the loop it uses.
-        const std::string service = findService_();
-        if (!service.empty())
-            status.disciplinedBy = service;
-    }
+    // A named service says more than the loop it uses, so the loop is named only without one.
+    if (findService_)
+        status.disciplinedBy = findService_();
+    if (status.disciplinedBy.empty())
+        status.disciplinedBy = kernelLoopName(state.status);
     return status;
 }
 
